When a workbook's shared strings are replaced by their numbers, the BOUNDSHEET and INDEX positions follow the change in size. The EXTSST record after the table is copied as it stands, so its entries still give the places of the old, longer strings. Most of them then point into the middle of another string or past the table.

The EXTSST that comes right after the shared strings should describe the table that is actually in the rewritten stream, so that a reader which looks strings up through it finds the right one. A workbook without that record should not gain one.

The rewriting step takes out the SST and its CONTINUE records and puts a table of numbers in their place. Every string becomes its own index as decimal text, so the strings after the first nearly always start somewhere else than before. Two kinds of record that hold stream positions are corrected for this, BOUNDSHEET and INDEX. The EXTSST is not among them: the loop appends it as it came, with positions that belong to the replaced table.

An EXTSST begins with a 16-bit group size. After that comes one 8-byte entry for the first string of each group: a 32-bit stream position, a 16-bit offset from the start of the record that holds the string, and two reserved bytes. It exists so that a reader can jump to a string without walking the whole table, which makes wrong entries worse than none.

A worked example shows the effect. Suppose the SST starts at stream position 100 and holds 20 strings of 10 eight-bit characters, each taking 13 bytes, with a group size of 8. The entries name strings 0, 8 and 16 at positions 112, 216 and 320, with offsets 12, 116 and 220. The table of numbers needs 4 bytes for each of the strings 0 to 9 and 5 bytes for each of 10 to 19, so its one record is 102 bytes long and ends at 202.

Under the present lines the copied entries still say 216 and 320. Position 216 now falls inside the EXTSST itself, which occupies 202 to 232, and 320 lies further on in unrelated records. The right values are 144 with offset 44 for string 8, and 182 with offset 82 for string 16, and the new lines write those. Only the entry for string 0 is correct either way, because both tables open with the same 12 bytes of header and counts.

The existing `move` helper cannot repair this. It adds one shift to a position, which suits records that lie behind the table and all travel the same distance. Positions inside the table change by a different amount for each string, so they have to come from the code that lays the strings out. I therefore let `numberTable` note where the first string of each group lands, and build the EXTSST from those places.

Dropping the EXTSST would also remove the wrong positions, and it would take less code. But it takes a record out of a workbook that had it, while the rest of this step tries to hand on everything but the strings unchanged. Since the new layout is known at the moment the table is written, producing correct entries costs little.

The order inside the loop of `numberTable` matters. The place must be taken after the check that may close a record, because a string that would pass `kMaxBody` opens the next CONTINUE. With 3000 strings the first record ends after string 1331 with a body of 8222 bytes. String 1336, which starts a group when the group size is 8, then sits in the CONTINUE at offset 32 and at 8258 bytes from the start of the table. Noted before the check, a string that opens a new record would be given an offset in the record just closed.

The entries need absolute stream positions, while `numberTable` only knows distances from the start of its own output. Records before the table are copied at their old size, so the new table begins at the same `tableAt` as the old one. Adding `tableAt` to each distance is therefore enough, and no second pass over the finished stream is needed.

I keep the group size the workbook gives, with two lower bounds. The format asks for at least 8 strings in a group, and a damaged record could say 0, which would not work as a divisor. The entries must also fit in one record: after the 2-byte group size, 8224 bytes leave room for 1027 entries. For 10000 strings in groups of 8 there would be 1250 entries, so the group size rises to 10 and gives 1000 entries in a body of 8002 bytes. A record too short to hold a group size is treated as if it said 0.

A writer that used small groups for a large table may have let its EXTSST run on into CONTINUE records. Those have to go together with the record they continue, or they would end up behind the new EXTSST as stray bytes. The same skipping over CONTINUE records is already needed for the SST, so a small lambda, `pastContinues`, serves both. The string scan must still stop at `end`, before the EXTSST, so the end of the replaced stretch gets a name of its own, `replacedEnd`.

The shift now has to count the EXTSST on both sides, since a raised group size makes the new record shorter than the old one. I measure the old stretch up to `replacedEnd` and append the new EXTSST to the table before taking its size. BOUNDSHEET and INDEX positions then stay right through the same single `shift`. In the example the old stretch is 302 bytes and the new one is 132, so the shift is -170, the same value the present lines reach when the 30-byte EXTSST is left out of both sides.

When no EXTSST follows the table, the group size passed is 0, no places are noted and nothing is appended. The bytes of the stream are then the same as today. I look for the record only directly behind the table, which is where the format puts it. `markSharedStrings` keeps its signature, its return value and the texts it hands out, so the reader that calls it needs no change. That reader works through libfreexl, which probably never consults the EXTSST, so I expect no difference in imported cells. The gain is that the rewritten workbook agrees with itself.

A table with no strings gives an EXTSST body of just the group size, which is consistent. The group size is written as 16 bits, and the second bound would only pass that above 67 million strings, far more than a workbook of this format plausibly holds. I note that limit beside the calculation and do not add a failure path for it.

A test should parse the rewritten stream and follow each EXTSST entry to a string whose digits equal the entry's number times the group size, and check that the position minus the offset lands on the header of an SST or CONTINUE record. It should do so for a small table, for one that spans a CONTINUE, and for one whose groups must grow. Two further cases are worth pinning: a workbook without an EXTSST gains none, and a BOUNDSHEET position still lands on its sheet's first record when the EXTSST changes size.

@@ -3,8 +3,10 @@
  * text, and wraps the result in a single-stream compound file. markSharedStrings splits the stream
  * into records, decodes the SST and its CONTINUE records with shared_strings_scan to keep the real
  * texts, swaps in a table of numbers, and corrects the stream positions held by BOUNDSHEET and
- * later INDEX records for the change in size. workbookFile then lays the stream out in 512-byte
- * sectors with one directory sector and the FAT and DIFAT sectors needed to cover them all.
+ * later INDEX records for the change in size. An EXTSST right after the table, which names the
+ * places of strings within it, is written anew for the numbers. workbookFile then lays the stream
+ * out in 512-byte sectors with one directory sector and the FAT and DIFAT sectors needed to cover
+ * them all.
  */
 #include "platform/xls/reader/shared_strings_mark.h"
 #include "platform/xls/reader/biff_bytes.h"
@@ -20,9 +22,15 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kBoundSheet = 0x0085;
+constexpr quint16 kExtSst = 0x00FF;
 constexpr quint16 kIndex = 0x020B;
 // A string whose length, flag byte and digits would pass this size starts a new CONTINUE record.
 constexpr qsizetype kMaxBody = 8224;  // the most a BIFF8 record holds
+// An EXTSST divides the strings into groups of one size and names the first string of each: the
+// group size comes first, then one entry a group.
+constexpr qsizetype kGroupSizeBytes = 2, kGroupEntryBytes = 8;
+constexpr quint32 kMinGroup = 8;  // the fewest strings the format allows in a group
+constexpr quint32 kMaxGroups = quint32((kMaxBody - kGroupSizeBytes) / kGroupEntryBytes);
 
 void put16(QByteArray& b, quint16 v) {
     char c[2];
@@ -43,27 +51,68 @@
     out += body;
 }
 
+// Where a string of the table of numbers begins.
+struct string_place {
+    qsizetype in_table;   // from the start of the SST record
+    qsizetype in_record;  // from the start of the SST or CONTINUE that holds it, header included
+};
+
+struct number_table {
+    QByteArray bytes;
+    std::vector<string_place> groups;  // the first string of each group, in order
+};
+
+// The strings in a group of the new EXTSST, given the body of the workbook's own: the size found
+// there, raised where it is below the format's least or where the entries would not fit in one
+// record. The result stays within its 16 bits up to 67 million strings.
+quint32 groupSize(const QByteArray& body, quint32 count) {
+    const quint32 own = body.size() >= kGroupSizeBytes ? u16(body, 0) : 0;
+    const quint32 fitting = (count + kMaxGroups - 1) / kMaxGroups;
+    return std::max({own, kMinGroup, fitting});
+}
+
 // The SST of numbers, cut into records between strings, so that no string
-// runs on into a CONTINUE.
-QByteArray numberTable(quint32 total, quint32 count) {
+// runs on into a CONTINUE. The places of every `group`th string are noted,
+// or none when `group` is 0.
+number_table numberTable(quint32 total, quint32 count, quint32 group) {
     // The body opens with the total and unique counts; each entry is a 16-bit length, a zero flag
     // byte and the digits, so three strings make a 20-byte body in one 24-byte SST record.
-    QByteArray out, body;
+    number_table out;
+    QByteArray body;
     put32(body, total);
     put32(body, count);
     quint16 type = kSst;
     for (quint32 i = 0; i < count; ++i) {
         const QByteArray digits = QByteArray::number(i);
         if (body.size() + 3 + digits.size() > kMaxBody) {
-            record(out, type, body);
+            record(out.bytes, type, body);
             body.clear();
             type = kContinue;
+        }
+        // Taken after the cut above, so that a string opening a CONTINUE is placed in that record,
+        // which will start where the finished records end.
+        if (group != 0 && i % group == 0) {
+            const qsizetype inRecord = 4 + body.size();
+            out.groups.push_back({out.bytes.size() + inRecord, inRecord});
         }
         put16(body, quint16(digits.size()));
         body += '\0';  // 8-bit characters
         body += digits;
     }
-    record(out, type, body);
+    record(out.bytes, type, body);
+    return out;
+}
+
+// The EXTSST of a table of numbers that starts at `tableAt` in the stream.
+QByteArray groupTable(const number_table& table, quint32 group, qsizetype tableAt) {
+    QByteArray out, body;
+    put16(body, quint16(group));
+    for (const string_place& place : table.groups) {
+        put32(body, quint32(tableAt + place.in_table));
+        put16(body, quint16(place.in_record));
+        put16(body, 0);  // reserved
+    }
+    record(out, kExtSst, body);
     return out;
 }
 
@@ -93,8 +142,14 @@
     auto first = std::find_if(records.begin(), records.end(), [](const span& r) { return r.type == kSst; });
     // Twelve bytes cover the record header and the two counts that numberTable reuses.
     if (first == records.end() || first->size < 12) return false;
-    auto end = first + 1;
-    while (end != records.end() && end->type == kContinue) ++end;
+    const auto pastContinues = [&records](auto r) {
+        while (r != records.end() && r->type == kContinue) ++r;
+        return r;
+    };
+    const auto end = pastContinues(first + 1);
+    // An EXTSST right after the table is replaced along with it, and so is any CONTINUE of its own.
+    const bool grouped = end != records.end() && end->type == kExtSst;
+    const auto replacedEnd = grouped ? pastContinues(end + 1) : end;
     shared_strings_scan scan;
     scan.keep_texts();
     scan.sst(stream.mid(first->at + 4, first->size - 4));
@@ -104,16 +159,22 @@
     out->texts = scan.take_texts();
 
     const qsizetype tableAt = first->at;
-    const qsizetype tableEnd = (end - 1)->at + (end - 1)->size;
+    const qsizetype tableEnd = (replacedEnd - 1)->at + (replacedEnd - 1)->size;
     // The original total count is kept, while the unique count is the number of texts actually
     // decoded.
-    const QByteArray table = numberTable(u32(stream, first->at + 4), quint32(out->texts.size()));
+    const quint32 count = quint32(out->texts.size());
+    const quint32 group = grouped ? groupSize(stream.mid(end->at + 4, end->size - 4), count) : 0;
+    const number_table numbers = numberTable(u32(stream, first->at + 4), count, group);
+    QByteArray table = numbers.bytes;
+    // The records before the table keep their sizes, so the new table starts at tableAt as well.
+    if (grouped) table += groupTable(numbers, group, tableAt);
+    // Both sizes include the EXTSST, whose own size changes when its groups had to grow.
     const qint64 shift = qint64(table.size()) - (tableEnd - tableAt);
     QByteArray marked;
     marked.reserve(stream.size() + shift);
     for (auto r = records.begin(); r != records.end(); ++r) {
         if (r == first) marked += table;
-        if (r >= first && r < end) continue;
+        if (r >= first && r < replacedEnd) continue;
         QByteArray whole = stream.mid(r->at, r->size);
         // The first four body bytes of a BOUNDSHEET are a stream position; only positions past the
         // table start are moved.
